For a chain above the per-state limit, the hitting section of the text output leaves out its state lines and says nothing about the answer itself, only residuals and a mean return time where one applies. Give a short overview there instead: how many states reach the target for certain, possibly or never, and the longest expected steps.

print_hitting asks state_lines_left_out whether the chain is too large for one line per state, and the loop over the states runs only when it is not. That function prints one line saying how many lines were left out. After it, print_hitting goes straight to the largest relative residuals. The probabilities and steps are already solved and sit in the HITTING record, yet on a large chain the reader learns how accurate they are and nothing of what they say. Raising the limit just to see whether every state reaches the target would print thousands of lines.

The overview belongs in print_hitting, under the left_out flag it already holds, because h->probability and h->steps contain everything needed. I prefer that to storing counts in HITTING, since the record is declared in a header and the counts follow from it in one pass. The overview should sort states exactly as the state lines do: finite steps mean certain, infinite steps with probability exactly 0.0 mean never, and the remaining states are the possible ones. Output for a chain within the limit stays as it is, because the new lines would only repeat what the state lines show.

Take a chain of four states with target 3, where 1 moves to 2, 2 moves to 3, and 3 and 4 stay put. The steps are 2, 1, 0 and infinite. With the limit set to 3 and a precision of 2, the section now goes from its left-out line directly to the residuals. With the overview it also says that the target is reached for certain from 3 of the 4 states, possibly from 0 and never from 1, and that the most expected steps are 2.00, from state 1. With the limit at 4, the four state lines appear and the overview does not.

The target states count as certain, with 0 steps, so the maximum exists whenever there is a target. Starting the maximum at -1.0 and comparing with a plain greater-than means that a NaN from a failed solve is never picked, and that a tie goes to the lowest state number. If no state qualifies, the steps line is skipped, so print_state never gets state 0. A test should pin down both lines above the limit, their absence within it, and a chain with a state that reaches the target only possibly.

@@ -299,6 +299,32 @@
   }
 }
 
+// What the state lines would have told of a chain too large for them: how many of its n states
+// reach the target for certain, possibly and never, and the most expected steps.
+static void print_hitting_overview(FILE* out, const PRAVLIN* pv, const HITTING* h, int n,
+                                   int precision) {
+  int certain = 0, never = 0, slowest = 0;
+  double most = -1.0;
+  for (int s = 1; s <= n; s++) {
+    if (!std::isinf(h->steps[s])) {
+      certain++;
+      if (h->steps[s] > most) {
+        most = h->steps[s];
+        slowest = s;
+      }
+    } else if (h->probability[s] == 0.0) {
+      never++;
+    }
+  }
+  std::fprintf(out, "  reached for certain from %d of the %d states, possibly from %d, never from %d\n",
+               certain, n, n - certain - never, never);
+  if (slowest > 0) {
+    std::fprintf(out, "  the most expected steps where it is certain: %.*f, from ", precision, most);
+    print_state(out, pv, slowest);
+    std::fprintf(out, "\n");
+  }
+}
+
 void print_hitting(FILE* out, const PRAVLIN* pv, const SPARSE_CHAIN* c,
                    const std::vector<int>& targets, const HITTING* h, int precision) {
   std::fprintf(out, "\nhitting ");
@@ -310,6 +336,8 @@
                ": the probability of ever reaching it, and the expected steps when that is "
                "certain\n");
   const bool left_out = state_lines_left_out(out, pv, static_cast<std::size_t>(c->n));
+  if (left_out)
+    print_hitting_overview(out, pv, h, c->n, precision);
   for (int s = 1; s <= c->n && !left_out; s++) {
     std::fprintf(out, "  ");
     print_state(out, pv, s);
